The edit window can silently throw away a category the user has picked. If the server is away when the user picks a category, the levels below it cannot be read. Once the server answers again, the window fills the pop-ups and puts back the filter presets of a new project, or the stored categories of a loaded one. The project is then stored under a category the user did not choose. The user's pick should survive that late read in both modes and still count as the user's change. Without a pick, presets and stored categories should come back as they do today.

`LeseNach` rereads the categories whenever `m_kaskade->Gelesen()` is false. Its comment says that categories are read only until one read succeeds, which suggests the window's opening is the only case. `Gelesen`, however, reports whether the last build of every level read its categories. A pick by the user rebuilds the levels below it, so a pick made while the server is away turns `Gelesen` false again, long after a good start.

What follows the reread is written for the opening case only. In insert mode it calls `SetzePosition` for each level whose `m_vorgabe` is 0 or more. In change mode with a loaded project it calls `SetzeKategorie` with the categories of `m_bearbeitung.Basis()`. Neither branch asks whether the user has picked something since, so both overwrite the pick.

Take insert mode with `k1 = 3`, so `m_vorgabe[0]` is 2. The server goes away, the user picks row 5 on level 1, and level 2 cannot be read. The window becomes active after the server is back, `ErstelleAlle` succeeds, and `SetzePosition(1, 2)` moves level 1 back to position 2. OK also reads what is missing before it stores, so the swap can happen in the same step that inserts the project, and the user may never see it.

Change mode loses the pick more quietly still. Suppose the stored category on level 1 is "12" and the user picks "30" under the same conditions. Today `SetzeKategorie` puts "12" back, and `Angezeigt(Felder(), ...)` then records the controls' content as filled by the program. The categories no longer differ from what was shown, so the next store sees no change to them.

The window therefore has to know which category the user picked, apart from what the pop-ups happen to show. Reading the pop-ups just before `ErstelleAlle` looks simpler, but it is not enough. If the server is still away at that moment, the rebuild fails and leaves the unread pop-ups empty, so the pick would be gone before the attempt that succeeds. It would also be hard to tell a row the cascade chose by itself from one the user chose.

I record the pick when it happens. `QComboBox::activated` fires for the user's choices and not for positions set from code, and the creator pop-up already uses it for that reason. One connection per level calls `merkeWahl`, which stores the `Nummer` of each level from 1 down to the picked one in `g_wahl` and leaves the deeper levels empty. The deeper levels were not picked, and after a failed read they may still hold rows of an earlier branch.

I store numbers and not positions because another user may add or remove categories while the server is unreachable from here. A position could then point to a different category, whereas a number either finds its row or finds none. `SetzeKategorie` already takes such an array of five numbers, so the restore needs no new mechanism.

The "Change" row also arrives through `activated`, and it is not a category. If the handler runs before the cascade has dealt with it, `Nummer` is empty and `merkeWahl` returns. If it runs afterwards, the cascade has probably put the old position back, so `Position(ebene)` differs from the reported index and `merkeWahl` returns as well. Either way the earlier pick stays remembered, and the order of the two connections does not matter.

The class declaration stays as it is, so the remembered path lives next to `g_fenster` and `g_hauptliste`. That is sound because at most one edit window exists. It does mean that the path must be emptied at the right moments: when a window builds its controls, when `SetzeEinfuegen` or `SetzeAendern` prepares a project, when `WerteEintragen` shows a loaded one, and when `ZeigeFelder` sets other categories. In `WerteEintragen` I clear it only once the project has been found, because an item that cannot be read must change nothing.

In `LeseNach` the decision differs by mode. In insert mode a non-empty first level of `g_wahl` is enough to call the pick the user's. In change mode I compare it with the stored categories through `liegtAuf`. A pick that only names stored categories, level by level, is no deviation, and the full stored path should come back, including the levels below the pick. This also covers a pick that has been stored in the meantime and now equals the base.

When the pick is the user's, `Angezeigt` must not be called. It would declare "30" to be the program's filling, and the change would again be invisible to the store. Leaving it out keeps the earlier shown value "12" as the reference, so "30" counts as changed. In the insert example, level 1 ends on the number recorded from row 5, and the presets below it are skipped because they belong to another branch.

A project that could not be loaded yet follows the same path. Its base is empty, so any remembered pick deviates from it and stays the user's. `Eigenes().leer()` should then be false, and `WerteEintragen` does not load the project over the pick. That fits the rule that the project is read late only as long as the user has changed nothing in the empty window. With no pick, the condition works as before.

One limit remains. If the picked category was deleted while the server was away, no row carries its number, and the level keeps what its build chose. `SetzeKategorie` already behaves this way for stored categories. If the rebuild inside `SetzeKategorie` fails in its turn, `Gelesen` is false again and `g_wahl` still holds the pick, so the next call to `LeseNach` can try once more.

A test should pick a category on level 1 with the server stopped, activate the window once while it is still stopped and once after it has returned, and expect the picked number on level 1. It should do this in insert mode with a preset and in change mode with a stored path, where `Felder()` must hold the pick and the store must write it. A further case opens the window with the server away, picks nothing, and expects the presets or the loaded project as today. Choosing "Change" should leave an earlier pick remembered.

@@ -5,7 +5,7 @@
  * creator, title, a tab widget with the text and a DokuControl, and three date fields. Bottom-row
  * widgets are stored with their design positions, so Anordnen can shift them when the height
  * changes. m_bearbeitung records what was loaded and what the program itself filled, and LeseNach
- * catches up on what could not be read before.
+ * catches up on what could not be read before; g_wahl keeps the user's category pick for it.
  */
 #include "ProjektBearbeiten.h"
 
@@ -57,6 +57,13 @@
 // Set through SetzeHauptliste; while null, Liste falls back to a ProjekteListe.
 const Hauptliste *g_hauptliste = nullptr;
 
+// The Nummer of a category per level; "" for a level without one.
+using KategoriePfad = std::array<QString, 5>;
+// The user's last category pick in the window: the numbers from level 1 down to the picked level,
+// "" below it and everywhere while the user has picked nothing. The pop-ups cannot keep it: a
+// failed read empties them. One is enough, as at most one window exists.
+KategoriePfad g_wahl;
+
 // The window's content in the design size; the height may change.
 const int kBreite = 732;
 // Design content height; Anordnen shifts widgets by the difference from it.
@@ -79,6 +86,31 @@
         return p ? p->GetID(zeile) : QString();
     }
 };
+
+// Remembers the user's pick of row index on a level, with the levels above it. The levels below
+// are left out: they were not picked, and after a failed read they may belong to another branch.
+void merkeWahl(const KategorieKaskade &kaskade, int ebene, int index)
+{
+    // "Change" is no category: the level has no number, or is back on its old position already.
+    // The pick made before stays remembered.
+    if (kaskade.Nummer(ebene).isEmpty() || kaskade.Position(ebene) != index)
+        return;
+    g_wahl.fill(QString());
+    for (int e = 1; e <= ebene; ++e)
+        g_wahl[std::size_t(e - 1)] = kaskade.Nummer(e);
+}
+
+// Whether every level picked in wahl holds the same category in pfad; true without a pick.
+bool liegtAuf(const KategoriePfad &wahl, const KategoriePfad &pfad)
+{
+    for (std::size_t i = 0; i < wahl.size(); ++i) {
+        if (wahl[i].isEmpty())
+            return true;
+        if (wahl[i] != pfad[i])
+            return false;
+    }
+    return true;
+}
 
 // The icon is 6 pixels smaller than the button each way, so 23×23 gives 17×17. NoFocus keeps these
 // buttons out of the tab order.
@@ -179,6 +211,13 @@
     }
     m_kaskade = new KategorieKaskade(m_kategorie, KategorieKaskade::Art::Auswahl, this);
     connect(m_kaskade, &KategorieKaskade::AendernGewaehlt, this, &ProjektBearbeiten::Kategorie_AendernGewaehlt);
+    // A new window starts without a pick. activated reports what the user picks, not the positions
+    // the program sets.
+    g_wahl.fill(QString());
+    for (int ebene = 1; ebene <= 5; ++ebene) {
+        connect(m_kategorie[std::size_t(ebene - 1)], qOverload<int>(&QComboBox::activated), this,
+                [this, ebene](int index) { merkeWahl(*m_kaskade, ebene, index); });
+    }
 
     Beschriftung(w, "ArtText", QStringLiteral("Type:"), QRect(20, 50, 38, 16));
     m_art = new TagPopup(w);
@@ -326,6 +365,8 @@
     FensterRoutinen::LadeFensterInfo(this, FensterKey());
     m_rueck->hide();
     m_vor->hide();
+    // The presets count until the user picks a category.
+    g_wahl.fill(QString());
     const int k[5] = {k1, k2, k3, k4, k5};
     for (int ebene = 1; ebene <= 5; ++ebene) {
         // Presets are 1-based, and 0 or less means none. They are kept 0-based in m_vorgabe (−1
@@ -363,6 +404,8 @@
     // WerteEintragen clears m_zuLaden only after a successful load; a non-empty value afterwards
     // means the project is still to be read.
     m_zuLaden = id;
+    // A pick made for another project does not count for this one.
+    g_wahl.fill(QString());
     WerteEintragen(id);
     // Not loaded (the server is away): what the user changes from here on
     // is told from the window as it is now.
@@ -389,6 +432,8 @@
     if (geladen.status != ProjektSpeicher::Status::Gefunden)
         return;
     const Projekt &p = geladen.projekt;
+    // The stored categories take the place of whatever the user picked before.
+    g_wahl.fill(QString());
     SetzeKategorie(p.Kategorie);
     TippGrenze::SetzeText(m_implementiert, StringUtils::Date2Text(p.Implementiert));
     // A stored Art out of range leaves the type pop-up with no selection.
@@ -419,8 +464,11 @@
         return !ProjektSpeicher::GleichesFeld(jetzt, f, feld);
     };
     using Feld = ProjektSpeicher::Feld;
-    if (anders(Feld::Kategorien))
+    if (anders(Feld::Kategorien)) {
+        // Set by the program: an earlier pick of the user is over.
+        g_wahl.fill(QString());
         SetzeKategorie(f.kategorie);
+    }
     if (anders(Feld::Art))
         m_art->setCurrentIndex(f.art >= 1 && f.art <= m_art->count() ? f.art - 1 : -1);
     if (anders(Feld::Ersteller))
@@ -475,22 +523,34 @@
 {
     if (!GlobaleDaten::Datenbank)
         return;
-    // Categories are read only until one read succeeds.
+    // Categories are read again while the last build of a level failed. That happens as the window
+    // opens, and also later, when a pick of the user rebuilds the levels below it while the server
+    // is away.
     if (!m_kaskade->Gelesen()) {
         m_kaskade->ErstelleAlle();
         if (m_kaskade->Gelesen()) {
-            // Insert mode applies the presets kept by SetzeEinfuegen. Change mode with a loaded
-            // project sets the stored categories again.
-            if (!m_aendern) {
-                for (int ebene = 1; ebene <= 5; ++ebene) {
-                    if (m_vorgabe[std::size_t(ebene - 1)] >= 0)
-                        m_kaskade->SetzePosition(ebene, m_vorgabe[std::size_t(ebene - 1)]);
+            // In change mode a pick that names only stored categories is no change: the whole
+            // stored path comes back then.
+            const bool eigeneWahl = m_aendern ? !liegtAuf(g_wahl, m_bearbeitung.Basis().projekt.Kategorie)
+                                              : !g_wahl.front().isEmpty();
+            if (eigeneWahl) {
+                // Chosen by the user: not reported as Angezeigt, so that it still counts as the
+                // user's change. The levels below the pick show what their build chose.
+                SetzeKategorie(g_wahl);
+            } else {
+                // Insert mode applies the presets kept by SetzeEinfuegen. Change mode with a
+                // loaded project sets the stored categories again.
+                if (!m_aendern) {
+                    for (int ebene = 1; ebene <= 5; ++ebene) {
+                        if (m_vorgabe[std::size_t(ebene - 1)] >= 0)
+                            m_kaskade->SetzePosition(ebene, m_vorgabe[std::size_t(ebene - 1)]);
+                    }
+                } else if (m_zuLaden.isEmpty() && !m_projektID.isEmpty()) {
+                    SetzeKategorie(m_bearbeitung.Basis().projekt.Kategorie);
                 }
-            } else if (m_zuLaden.isEmpty() && !m_projektID.isEmpty()) {
-                SetzeKategorie(m_bearbeitung.Basis().projekt.Kategorie);
+                // Filled by the program, not chosen by the user.
+                m_bearbeitung.Angezeigt(Felder(), {ProjektSpeicher::Feld::Kategorien});
             }
-            // Filled by the program, not chosen by the user.
-            m_bearbeitung.Angezeigt(Felder(), {ProjektSpeicher::Feld::Kategorien});
         }
     }
     // Loading is retried only in change mode, with an ID pending and Eigenes() reporting empty.
